When a user thread waits for a blocking call on its dedicated thread, other user threads run, and one of them may change or release the text or domain identifier that was passed in. Today the text arguments are read again once the call has ended, so a named pipe or domain controller call that succeeded can still be reported as failed with an invalid parameter, and its answer is lost. Input should matter only until it has been copied. What each call reads and writes should also be described in one place, with results otherwise unchanged.

CopyIn and CopyOut both begin by asking BuffersOf which arguments are pointers and how large the memory behind each of them is. CopyIn asks about the request before the call is made, which is right. CopyOut asks again about call->Caller after the call has ended, and that request still holds the caller's own pointers.

BuffersOf is not a harmless question. For kDedicatedCallNamedPipe it measures argument 0 with TextBytes, and for kDedicatedGetDcName it does so for arguments 0, 1 and 3. TextBytes runs std::strlen over the caller's memory. So after the call CopyOut reads the input texts once more, although it copies only the buffers that are marked Written, and none of these texts is.

Between the two moments the user thread is parked and its scheduler runs others, as the comment at the top of the file says. The name may lie in memory that another user thread owns and gives back as soon as it believes that the name has been used. If the page is gone by then, the strlen in CopyOut faults before the first memcpy. CopyOut probably runs under os::CallGuarded, with ReportFault for the failure, so the caller gets ERROR_INVALID_PARAMETER for a call that succeeded. For a pipe transaction that is worse than a spurious error, because the server has already acted on the message and its reply is dropped.

Take CallNamedPipeA with the name \\.\pipe\ab, 4 bytes in, room for 64 bytes out and a count pointer, and let the server answer with 10 bytes. CopyIn measures 12 bytes for the name with its terminating zero, and 4, 64 and 4 bytes for the others; after RoundUp that makes 16, 16, 64 and 16, so 112 bytes of Data. Suppose that the page with the name is unmapped during the wait. Under the present lines BuffersOf calls strlen on the dead pointer and the 10 bytes never arrive.

With the sizes kept in the call, CopyOut passes over argument 0 because it is not Written, copies 10 bytes to argument 3 because the count in the copy says 10, and then copies the 4 bytes of the count. The name is not touched. If the name stays where it is, both versions give the same result, and the new one merely saves a strlen.

The sizes therefore have to be measured once and remembered. DedicatedCall is the natural place, since it already carries the copied Request and the pointer to the caller's one, and it lives exactly as long as they are needed. I give it a Bytes array with one element per pointer. CopyIn needs the sizes before it can allocate the call, so it collects them in a local array first and stores them as it places each buffer.

A smaller cure would be to let CopyOut build its list from call->Request, whose texts are the copies. That would stop the fault, but it would still measure texts that nobody copies back, and it would leave the knowledge about each call divided. WrittenBytes repeats that argument 1 of kDedicatedReadConsole and argument 3 of kDedicatedCallNamedPipe are data, and that their counts are behind arguments 3 and 5. That has to agree with the switch in BuffersOf, and nothing ties the two together.

So I replace the switch with a constant table. Each entry names the opcode and its pointers, and each pointer states its argument index, how its extent is found, whether the call reads or writes it, and which argument leads to the number of bytes moved, if any. Three ways of finding the extent are enough: a fixed size, a text, or the number in another argument. What is constant is in the table, what is measured is in the call, and WrittenBytes no longer needs to know an opcode.

I considered storing a full list of buffers in each call, with addresses, flags and sizes. It would work, but the addresses are already in call->Caller->Args and call->Request.Args, and the flags follow from the opcode. Only the sizes are new information, so only they are stored. I leave the code that makes the system calls as it is, because each call has its own argument types and a table would only hide them.

Null pointers need care. At present the add lambda leaves them out of the list, so they stay null in the copy. In the new code the table entry remains, so both loops must skip a null argument themselves. BytesBehind returns 0 for one, which adds nothing to the allocation, and CopyIn leaves its copied argument null. A null count pointer makes WrittenBytes fall back to the whole buffer, as it does today. A pointer that is not null but has a size of 0 still gets an address in Data, as before.

kDedicatedWaitInputIdle has no pointers, and today it falls into the default case with an empty list. An unknown opcode does the same. I keep that by letting PointeesOf return an empty entry when nothing matches. Rejecting the opcode there would move the point at which an invalid one is noticed, and that is not part of this work. A linear search is fine for three entries beside the creation of a thread.

A bad output pointer must go on behaving as it does now. CopyIn reads only buffers that are marked Read, so such a pointer, unless it is the result pointer of kDedicatedGetDcName, which is marked Read as well, is first touched in CopyOut, after the call was made, and a fault there is still possible and still justified. The data still comes before its count, because the table keeps the order of the present add calls. For a console read with room for 80 characters that delivers 5, both versions copy 5 bytes and leave the other 75 of the caller's buffer alone.

A test for the fault should put the pipe name on a page of its own, start the call from one user thread, and have another release the page while the first one waits; the call must then return TRUE with the reply and its count. A second case should overwrite the name during the wait, which must not affect the answer either. For the domain controller call the same can be done with the computer, domain and site texts through a substitute function, if the existing tests can install one. It is also worth checking that null optional pointers arrive as null and that a short reply leaves the rest of the output buffer unchanged.

The size of DedicatedCall grows by five size_t values and the padding before Data, which does not matter for an object that comes with a kernel thread. Data keeps its alignment of 16 because it is declared that way. Callers of the exported functions see no other difference: a call whose input stays in place gives what it gives today, and one whose input has gone away during the wait now gives its true result. I also state the rule in the comment at the top of the file, so that nobody brings a second look at the input back.

@@ -7,6 +7,9 @@
 // to. A user thread that is terminated while it waits leaves at once, and its stack and its buffers go with it; the
 // dedicated thread can be ended only where it is blocked in a system call, and until then it may still write.
 //
+// The caller's input is read once, when the copy is made. Other user threads run during the wait and may change or
+// free it, so the sizes that were measured then are kept with the call, and afterwards only its output is touched.
+//
 // Whose the call is:
 //   - the caller's, from its making to the return of ExecInDedicatedThread, unless the wait is cut short;
 //   - nobody's when the caller is terminated first: it lies on gOrphans with the handle of its thread, and whoever
@@ -29,10 +32,12 @@
 constexpr DWORD kResumeFailed = 0xFFFFFFFF;
 constexpr DWORD kTerminatedUnstarted = 0;
 constexpr size_t kDomainIdBytes = 16;
+constexpr int kMostPointees = 5;  // pointers among the arguments of one call
 
 struct DedicatedCall {
     DedicatedRequest Request;        // its pointers lead into this block; the dedicated thread's until it has ended
     DedicatedRequest *Caller;        // what the user thread asked for, with its own pointers
+    size_t Bytes[kMostPointees];     // behind each pointer, in the order of kPointees; measured by CopyIn
     std::atomic<uint32_t> Finished;  // the dedicated thread has stored its results (release)
     DedicatedCall *NextOrphan;       // [gOrphanLock]
     HANDLE Thread;                   // [gOrphanLock] of an orphan
@@ -72,46 +77,67 @@
 
 // ---- The copy ----------------------------------------------------------------------------------------
 
-// What an argument leads to: `Bytes` of memory that the call reads, or writes, or both.
-struct Buffer {
-    int Index;
-    size_t Bytes;
+// How the bytes behind a pointer are counted.
+enum PointeeExtent : uint8_t {
+    kExtentFixed,     // Size of them
+    kExtentText,      // up to the terminating zero, and that too
+    kExtentArgument,  // as many as the argument with the index Size says
+};
+
+constexpr int kAllOfIt = -1;
+
+// A pointer among the arguments, and the memory behind it that the call reads, or writes, or both.
+struct DedicatedPointee {
+    int Index;  // of the argument
+    PointeeExtent Extent;
+    uint32_t Size;
     bool Read;
     bool Written;
-};
-
-size_t TextBytes(const DedicatedRequest *request, int index) {
-    const char *text = Arg<const char *>(request, index);
-    return text != nullptr ? std::strlen(text) + 1 : 0;
-}
-
-// The buffers behind the request's pointers; how many. A null pointer stays null whatever its size.
-int BuffersOf(const DedicatedRequest *request, Buffer (&buffers)[6]) {
-    int count = 0;
-    auto add = [&](int index, size_t bytes, bool read, bool written) {
-        if (request->Args[index] != 0) buffers[count++] = {index, bytes, read, written};
-    };
-    switch (request->Opcode) {
-        case kDedicatedReadConsole:
-            add(1, WordArg(request, 2), false, true);
-            add(3, sizeof(DWORD), false, true);
-            break;
-        case kDedicatedCallNamedPipe:
-            add(0, TextBytes(request, 0), true, false);
-            add(1, WordArg(request, 2), true, false);
-            add(3, WordArg(request, 4), false, true);
-            add(5, sizeof(DWORD), false, true);
-            break;
-        case kDedicatedGetDcName:
-            add(0, TextBytes(request, 0), true, false);
-            add(1, TextBytes(request, 1), true, false);
-            add(2, kDomainIdBytes, true, false);
-            add(3, TextBytes(request, 3), true, false);
-            add(5, sizeof(void *), true, true);
-            break;
-        default: break;
-    }
-    return count;
+    int Moved;  // the argument that leads to the number of bytes that the call wrote, or kAllOfIt
+};
+
+struct DedicatedPointees {
+    uint32_t Opcode;
+    int Count;
+    DedicatedPointee Pointees[kMostPointees];
+};
+
+// Everything that the copying knows about an opcode; one without pointers needs no entry.
+constexpr DedicatedPointees kPointees[] = {
+    {kDedicatedReadConsole,
+     2,
+     {{1, kExtentArgument, 2, false, true, 3},
+      {3, kExtentFixed, sizeof(DWORD), false, true, kAllOfIt}}},
+    {kDedicatedCallNamedPipe,
+     4,
+     {{0, kExtentText, 0, true, false, kAllOfIt},
+      {1, kExtentArgument, 2, true, false, kAllOfIt},
+      {3, kExtentArgument, 4, false, true, 5},
+      {5, kExtentFixed, sizeof(DWORD), false, true, kAllOfIt}}},
+    {kDedicatedGetDcName,
+     5,
+     {{0, kExtentText, 0, true, false, kAllOfIt},
+      {1, kExtentText, 0, true, false, kAllOfIt},
+      {2, kExtentFixed, kDomainIdBytes, true, false, kAllOfIt},
+      {3, kExtentText, 0, true, false, kAllOfIt},
+      {5, kExtentFixed, sizeof(void *), true, true, kAllOfIt}}},
+};
+
+const DedicatedPointees &PointeesOf(uint32_t opcode) {
+    static constexpr DedicatedPointees kNone = {};
+    for (const DedicatedPointees &entry : kPointees)
+        if (entry.Opcode == opcode) return entry;
+    return kNone;
+}
+
+// Reads a text to its end, so it is for the time before the call only. 0 for a null pointer, whatever its size.
+size_t BytesBehind(const DedicatedRequest *request, const DedicatedPointee &pointee) {
+    if (request->Args[pointee.Index] == 0) return 0;
+    switch (pointee.Extent) {
+        case kExtentText: return std::strlen(Arg<const char *>(request, pointee.Index)) + 1;
+        case kExtentArgument: return WordArg(request, static_cast<int>(pointee.Size));
+        default: return pointee.Size;
+    }
 }
 
 constexpr size_t RoundUp(size_t bytes) {
@@ -126,43 +152,48 @@
 
 void CopyIn(void *arg) {
     auto *job = static_cast<CopyJob *>(arg);
-    Buffer buffers[6];
-    const int count = BuffersOf(job->Request, buffers);
+    const DedicatedPointees &known = PointeesOf(job->Request->Opcode);
+    size_t bytes[kMostPointees] = {};
     size_t size = 0;
-    for (int i = 0; i < count; i++) size += RoundUp(buffers[i].Bytes);
+    for (int i = 0; i < known.Count; i++) {
+        bytes[i] = BytesBehind(job->Request, known.Pointees[i]);
+        size += RoundUp(bytes[i]);
+    }
     auto *call = static_cast<DedicatedCall *>(os::LocalAlloc(0x40, sizeof(DedicatedCall) + size));
     if (call == nullptr) return;
     job->Call = call;  // from here on whoever called this frees it, also after a fault
     call->Request = *job->Request;
     call->Caller = job->Request;
     char *at = call->Data;
-    for (int i = 0; i < count; i++) {
-        const Buffer &buffer = buffers[i];
-        if (buffer.Read) std::memcpy(at, Arg<const void *>(job->Request, buffer.Index), buffer.Bytes);
-        call->Request.Args[buffer.Index] = reinterpret_cast<uintptr_t>(at);
-        at += RoundUp(buffer.Bytes);
+    for (int i = 0; i < known.Count; i++) {
+        const DedicatedPointee &pointee = known.Pointees[i];
+        const void *from = Arg<const void *>(job->Request, pointee.Index);
+        if (from == nullptr) continue;  // stays null in the copy
+        call->Bytes[i] = bytes[i];
+        if (pointee.Read) std::memcpy(at, from, bytes[i]);
+        call->Request.Args[pointee.Index] = reinterpret_cast<uintptr_t>(at);
+        at += RoundUp(bytes[i]);
     }
 }
 
 // How much of what the call wrote means anything; the rest of the caller's buffer is left as it is.
-size_t WrittenBytes(const DedicatedRequest *done, const Buffer &buffer) {
-    size_t bytes = buffer.Bytes;
-    const bool data = (done->Opcode == kDedicatedReadConsole && buffer.Index == 1) ||
-                      (done->Opcode == kDedicatedCallNamedPipe && buffer.Index == 3);
-    const DWORD *moved = Arg<const DWORD *>(done, done->Opcode == kDedicatedReadConsole ? 3 : 5);
-    if (data && moved != nullptr && *moved < bytes) bytes = *moved;
+size_t WrittenBytes(const DedicatedRequest *done, const DedicatedPointee &pointee, size_t bytes) {
+    if (pointee.Moved == kAllOfIt) return bytes;
+    const DWORD *moved = Arg<const DWORD *>(done, pointee.Moved);
+    if (moved != nullptr && *moved < bytes) bytes = *moved;
     return bytes;
 }
 
+// Touches nothing of the caller's but what the call writes: the input may be gone by now.
 void CopyOut(void *arg) {
     auto *call = static_cast<DedicatedCall *>(arg);
-    Buffer buffers[6];
-    const int count = BuffersOf(call->Caller, buffers);
-    for (int i = 0; i < count; i++) {
-        const Buffer &buffer = buffers[i];
-        if (buffer.Written)
-            std::memcpy(Arg<void *>(call->Caller, buffer.Index), Arg<const void *>(&call->Request, buffer.Index),
-                        WrittenBytes(&call->Request, buffer));
+    const DedicatedPointees &known = PointeesOf(call->Request.Opcode);
+    for (int i = 0; i < known.Count; i++) {
+        const DedicatedPointee &pointee = known.Pointees[i];
+        void *to = Arg<void *>(call->Caller, pointee.Index);
+        if (!pointee.Written || to == nullptr) continue;
+        std::memcpy(to, Arg<const void *>(&call->Request, pointee.Index),
+                    WrittenBytes(&call->Request, pointee, call->Bytes[i]));
     }
 }
 
